The outline of a capsule does not follow the capsule when it lies at an angle. The two end spheres always stand upright in model space, while the body between them turns with the axis. For a capsule lying along z, the drawn ends stop short of the real tips, and the sphere rings do not meet the body's rings. The end spheres should turn with the axis, so that their poles mark the tips and their middle rings coincide with the body's end rings. Vertex and line counts stay as they are, as do standalone sphere and cylinder outlines.

CapsuleShape builds its ends as endA_(a, radius, color) and endB_(b, radius, color). These are plain SphereShape objects that know only their centre and never learn where the other end is. The SphereShape constructor lays its rings in the xz plane, lifts them along y and puts the poles at the centre plus and minus {0, radius, 0}. The body is a CylinderShape, which does take the axis b - a and builds its rings around that axis with BasisFromDirection. So one part of the capsule turns with the axis and the other two parts do not.

This matters because the outline exists to show where a collider is. Take a at (0, 0, 0), b at (0, 0, 4) and radius 1, so that the capsule really ends at z = 5. Today the poles of endB_ sit at (0, 1, 4) and (0, -1, 4), on the side of the capsule instead of at its tip. The vertices furthest along z are those of the middle ring at 60 and 120 degrees, where the offset is sin 60, about 0.866. The drawn end therefore stops at about z = 4.866, and the other end stops at about -0.866 instead of -1.

The size of the error depends on direction, which makes it confusing. With b at (4, 0, 0) instead, the middle ring has a vertex at azimuth 0, and that vertex lands on the tip at x = 5. The ring it belongs to still lies in the xz plane, however, while the body's end ring at b lies in the yz plane. The two hexagons cross instead of coinciding, so the sphere and the body look like unrelated shapes.

The remedy is to build the end spheres in the same basis as the body. The latitudes are then measured from the capsule's axis: the rings span basis.u and basis.w, and the poles lie at the centre plus and minus basis.d times the radius. For the capsule along z, vertex 18 of endB_ becomes (0, 0, 5) and vertex 19 of endA_ becomes (0, 0, -1), up to float rounding. Those are exactly the two tips.

The code itself suggests another way, which is to leave the spheres alone and multiply a rotation into world inside CapsuleShape::Draw. I decide against it. The rotation would have to turn about each centre separately, so each end would need a matrix of its own. Worse, EndA().Vertices() would keep reporting upright spheres that are not what is drawn. The outlines are built once in model space, and the turn belongs there too.

Giving SphereShape a public constructor that takes a basis would mean changing its declaration, which nobody else needs. Instead, TurnedSphere is a file-local class derived from SphereShape. It lets the base constructor name the line pairs, replaces vertices_ with turned ones and calls Unroll again so that lines_ matches. The capsule's members stay SphereShape and copy the base part of a TurnedSphere. That slicing is harmless because TurnedSphere adds no data members and overrides nothing.

The vertex arithmetic must exist only once, otherwise the sphere and the body could drift apart. RingOffset gives the offset of corner k of a hexagon around basis.d, and both SphereVertices and CylinderShape use it. AxisBasis holds the code that picks the direction from a to b, and both the body and the end spheres call it. At latitude 0 the ring radius is the full radius and the rise is zero. The middle ring of endA_ therefore gets the same offsets as the body's ring at a, and endB_ matches the ring at b in the same way.

A standalone SphereShape must not move. It passes kUpright, whose u, d and w are the x, y and z axes, so each component is the old product plus terms that are zero. For centre (0, 0, 0) and radius 2, vertex 6 is (2, 0, 0) and vertex 18 is (0, 2, 0), before and after. The order also stays: the rings at +45, 0 and -45 degrees, then the two poles. That order is what the line pairs rely on, so the same pairs are right for any basis. The comment that calls vertex 18 the upper pole is only true of an upright sphere, so its wording has to become more general.

Equal end points need care, because there is no direction to turn to. CylinderShape already falls back to (0, 1, 0) in that case, and AxisBasis keeps this rule with its exact comparison against zero. A capsule with a equal to b therefore has upright end spheres, with their poles above and below the point, and they still share the body's basis.

One effect on vertical capsules deserves a mention. Their poles stay on the y line, but the corners of the rings now start where basis.u points instead of always at x. For an upward axis BasisFromDirection probably returns the world axes, which would leave those vertices unchanged, but that still has to be checked. When a is above b, basis.d points down, so vertices 18 and 19 trade places. The rings have to follow the body's basis in every case, otherwise they would not coincide with its hexagons.

CapsuleCollider builds its shape from a_, b_ and radius_ and draws it with the owner's rotation matrix. That call needs no change, since the alignment is settled in model space and one matrix moves all three parts together. CapsuleShape::Draw keeps its order of endA_, endB_ and body_.

A test should use the capsule along z and expect, within a small tolerance, vertex 18 of EndB() at (0, 0, 5) and vertex 19 of EndA() at (0, 0, -1). It should also compare vertices 6 to 11 of EndA() with vertices 0 to 5 of Body(), and the same six of EndB() with the body's vertices 12 to 17. A slanted axis such as (1, 2, 3) is worth adding, because an axis-aligned case can hide a swapped u and w. Finally, a standalone sphere should keep its poles on y, and each end of the capsule should still have 20 vertices and 42 lines.

@@ -2,7 +2,9 @@
  * Turns spheres, cylinders, boxes and capsules into line lists for drawing. The sphere, cylinder
  * and box constructors fill vertices_, name pairs of them through Line, and call Unroll last,
  * which copies those pairs into lines_. Draw sends lines_ but takes the line count from indices_,
- * so the two must stay in step. A capsule has no lines of its own and forwards to three shapes.
+ * so the two must stay in step. A capsule has no lines of its own and forwards to three shapes;
+ * its two spheres are turned to its axis, so that their poles are the tips of the capsule and
+ * their middle rings lie on the end rings of the body.
  */
 #include "collision/outline_shape.h"
 
@@ -16,6 +18,49 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 
 VertexPC At(const Vector3& p, std::uint32_t color) { return {p.x, p.y, p.z, color}; }
+
+// The basis of the axis from a to b: d runs along it, u and w span the rings around it.
+Basis AxisBasis(const Vector3& a, const Vector3& b) {
+  Vector3 axis = b - a;
+  // Two equal points have no axis to turn about; the outline stands upright then.
+  if (Vec3LengthSq(axis) == 0.0f) axis = {0, 1, 0};
+  return BasisFromDirection(Vec3Normalize(axis));
+}
+
+// From the centre of a hexagon around basis.d to its corner k.
+Vector3 RingOffset(const Basis& basis, float radius, int k) {
+  const float angle = static_cast<float>(k * 60) * kDegreesToRadians;
+  return basis.u * (radius * std::cos(angle)) + basis.w * (radius * std::sin(angle));
+}
+
+// The rings at latitudes +45, 0 and -45 degrees, measured towards basis.d, then the poles at
+// +basis.d and -basis.d.
+std::vector<VertexPC> SphereVertices(const Vector3& centre, float radius, const Basis& basis, std::uint32_t color) {
+  static constexpr float kLatitudes[3] = {45.0f, 0.0f, -45.0f};
+  std::vector<VertexPC> vertices;
+  for (float latitude : kLatitudes) {
+    const float lat = latitude * kDegreesToRadians;
+    const Vector3 rise = basis.d * (radius * std::sin(lat));
+    for (int k = 0; k < 6; ++k) {
+      vertices.push_back(At(centre + (RingOffset(basis, radius * std::cos(lat), k) + rise), color));
+    }
+  }
+  const Vector3 pole = basis.d * radius;
+  vertices.push_back(At(centre + pole, color));
+  vertices.push_back(At(centre - pole, color));
+  return vertices;
+}
+
+// A sphere outline with its poles on basis.d instead of on y. The line pairs are those of the
+// upright sphere; only the vertices differ, so they are unrolled again.
+class TurnedSphere : public SphereShape {
+ public:
+  TurnedSphere(const Vector3& centre, float radius, const Basis& basis, std::uint32_t color)
+      : SphereShape(centre, radius, color) {
+    vertices_ = SphereVertices(centre, radius, basis, color);
+    Unroll();
+  }
+};
 
 }  // namespace
 
@@ -44,42 +89,26 @@
 }
 
 SphereShape::SphereShape(const Vector3& centre, float radius, std::uint32_t color) {
-  static constexpr float kLatitudes[3] = {45.0f, 0.0f, -45.0f};
-  for (float latitude : kLatitudes) {
-    const float lat = latitude * kDegreesToRadians;
-    for (int k = 0; k < 6; ++k) {
-      const float az = static_cast<float>(k * 60) * kDegreesToRadians;
-      const Vector3 p{radius * std::cos(lat) * std::cos(az), radius * std::sin(lat), radius * std::cos(lat) * std::sin(az)};
-      vertices_.push_back(At(centre + p, color));
-    }
-  }
-  vertices_.push_back(At(centre + Vector3{0, radius, 0}, color));
-  vertices_.push_back(At(centre - Vector3{0, radius, 0}, color));
+  static constexpr Basis kUpright{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  vertices_ = SphereVertices(centre, radius, kUpright, color);
   for (int ring = 0; ring < 3; ++ring) {
     // The modulo closes the ring: on ring 1, k = 5 joins vertex 11 back to vertex 6.
     for (int k = 0; k < 6; ++k) Line(ring * 6 + k, ring * 6 + (k + 1) % 6);
   }
   for (int k = 0; k < 6; ++k) Line(k, 6 + k);
   for (int k = 0; k < 6; ++k) Line(6 + k, 12 + k);
-  // Vertex 18 is the upper pole and joins the +45 ring; 19, the lower pole, joins the -45 ring at
-  // 12 to 17.
+  // Vertex 18 is the pole on the side of the +45 ring and joins that ring; 19, the opposite pole,
+  // joins the -45 ring at 12 to 17. This holds for a turned sphere as well.
   for (int k = 0; k < 6; ++k) Line(18, k);
   for (int k = 0; k < 6; ++k) Line(19, 12 + k);
   Unroll();
 }
 
 CylinderShape::CylinderShape(const Vector3& a, const Vector3& b, float radius, std::uint32_t color) {
-  Vector3 axis = b - a;
-  // Two equal points have no axis to turn about; the outline stands upright then.
-  if (Vec3LengthSq(axis) == 0.0f) axis = {0, 1, 0};
-  const Basis basis = BasisFromDirection(Vec3Normalize(axis));
+  const Basis basis = AxisBasis(a, b);
   const Vector3 middle = (a + b) * 0.5f;
   for (const Vector3* centre : {&a, &middle, &b}) {
-    for (int k = 0; k < 6; ++k) {
-      const float angle = static_cast<float>(k * 60) * kDegreesToRadians;
-      const Vector3 offset = basis.u * (radius * std::cos(angle)) + basis.w * (radius * std::sin(angle));
-      vertices_.push_back(At(*centre + offset, color));
-    }
+    for (int k = 0; k < 6; ++k) vertices_.push_back(At(*centre + RingOffset(basis, radius, k), color));
   }
   for (int ring = 0; ring < 3; ++ring) {
     for (int k = 0; k < 6; ++k) Line(ring * 6 + k, ring * 6 + (k + 1) % 6);
@@ -106,7 +135,11 @@
 }
 
 CapsuleShape::CapsuleShape(const Vector3& a, const Vector3& b, float radius, std::uint32_t color)
-    : endA_(a, radius, color), endB_(b, radius, color), body_(a, b, radius, color) {}
+    // The ends copy the SphereShape part of a TurnedSphere, which has no members beyond it. They
+    // use the same basis as the body, so the rings meet corner to corner.
+    : endA_(TurnedSphere(a, radius, AxisBasis(a, b), color)),
+      endB_(TurnedSphere(b, radius, AxisBasis(a, b), color)),
+      body_(a, b, radius, color) {}
 
 void CapsuleShape::Draw(const Matrix& world) const {
   endA_.Draw(world);
